Several tests here hold raw client sockets and close them only on their last lines. When a check fails earlier, the sockets stay open and the test's server has to shut down against live clients, which can hold up the run. Every connection these tests open and hold should be closed however the test ends, before its server goes down.

Three checks should also become stricter. A dribbling client must really be disconnected, not merely hear something. Bytes that follow a kept connection's answer must not go unnoticed. At the cap, each connection, including the fifth, must be verified as it is opened.

The tests that open their own connections hold them in two different ways. Two of them use `ClientSockets`, a vector of descriptors whose destructor closes whatever is left. The others keep a plain `int fd`, or a `std::vector<int>`, and call `::close` by hand near the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so in the second group any failing check skips the `::close` calls that come after it.

The leaked descriptor is the smaller part of the cost. The `CaptionServer` destructor shuts the server down as `shutdown_and_wait` does, and that lets a request already begun run on within the time-outs. In the test at the cap, `read_timeout` is 30 s and one client has sent only "GET /caption HT". If a later check fails there, the server goes down while that half request is still connected, so the failure is probably reported only after a long wait. The test with 1000 idle connections is exposed in the same way, since its sockets are closed only in its last loop.

Ownership therefore belongs to an object. I could convert the remaining tests to `ClientSockets`, but it is only a vector of integers. A single connection would have to live in a one-element vector, and every test would still pass descriptors, `pollfd` structures and a separate `carry` buffer around. One object per connection fits better, and a `std::vector<Client>` then covers the tests that need many.

`Client` connects in its constructor and closes in its destructor. It offers the few operations these tests perform: `send`, `read_response`, `read_until_closed`, `closed_within` and `readable_within`. The first four rest on the `rawhttp` functions already in use, so the bytes on the wire stay as they are. It has to be movable, because a growing vector relocates its elements. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so no descriptor is closed twice. Declaring that constructor also rules out copying. `std::exchange` is the reason for including `<utility>`.

The order of destruction matters as much as the closing itself. Locals are destroyed in reverse order of declaration, so a `Client` declared after `s` is closed before the server shuts down, on success and on failure alike. For the same reason I take the explicit `shutdown_and_wait` calls out of the tests that hold clients. If they stayed, they would run at the end of the body while the clients are still open, which is the order I want to avoid. The server's destructor does that work instead, as the two tests with `ClientSockets` already rely on.

Moving the `carry` buffer into the object closes a small gap. `read_response` leaves any bytes beyond the answer in `carry`, while `rawhttp::closed_within` looks only at what it reads from the socket itself. In the kept-connection test, nothing ever looks at `carry` after the answer.

Suppose the server sends a valid answer with one stray byte "x" right behind it, and both arrive in a single `recv`. Today `carry` ends up holding "x", `closed_within` then sees an empty stream that ends, and the test passes. With `Client`, `read_until_closed` puts the carried bytes in front of whatever it reads, so `r.bytes` is "x", `closed_within` returns false and the test fails as it should.

The dribbling test has a similar weakness. Its loop sets `closed = true` as soon as `::poll` reports the socket readable, but a socket is also readable when data has arrived. If the server answered the seventh byte with an error and kept the connection open, the present code would set `closed` after roughly 0.6 s. That is below the 2400 ms bound, so both checks would pass although nobody was disconnected.

In the new version the loop only decides when to stop sending. `read_until_closed(10s)` then always has the last word, and the test requires `r.closed`. In the example above it waits out the 10 s, finds no close, and fails. When the server really does cut the connection at the 600 ms time-out, the read sees the end or the reset at once, so `took` stays well under the bound. I do not require `r.bytes` to be empty here, because the test makes no such claim today.

The test at the cap has its own gap. `open_one` returns -1 when the wait for `open_connections()` runs out, but the results of the first four calls are checked only after all four have been made, and the fifth result is not checked at all. A fifth connection that was never made would surface only indirectly, when `fds[0]` fails to close. `open_one` now appends to `clients` and returns a bool, so each of the five calls sits in its own `QVERIFY` and a failure points at the connection that caused it.

The test about a head without its body needs some care. It keeps the descriptor of the first connection as a copy in `waiting_body`, which is harmless for an `int`. A reference to the first element of a `std::vector<Client>` would dangle once the vector grows with the newcomers. I therefore make `waiting_body` a `Client` of its own and keep the others in `idle`, so the connection that was `fds[1]` becomes `idle[0]`. The order in which the connections are made does not change.

`readable_within` replaces the hand-written `pollfd` blocks. The two places that check for connections still being open compare the result of `::poll` with exactly 0, so an error counts against them today. To keep that strictness, the method returns true for any result other than 0, including an error. In the dribbling loop an error then merely ends the sending, and the read that follows decides the outcome.

The oversized-request test and the idle-client test only change hands: the same bytes, the same time-outs of 10 s and 20 s, and the same checks. In the oversized test the result of `send` stays unchecked on purpose, because the comment there says the client's send may fail once the server is gone. Its client now stays open while `answers_poll` runs. That is harmless, since the server has already closed its side and `r.closed` has been verified by then.

These tests are themselves the thing to pin down, so what counts is that no check becomes weaker. The durations, the expected status lines, the count of 1000 open connections and the cap of 4 all stay. The stricter checks ask only for what the server promises: an answer whose length matches its body, and a connection that ends at the read time-out. A deliberate failure placed in the middle of the test at the cap would be a good manual check that the run moves on promptly.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -55,18 +56,46 @@
     return true;
 }
 
-// Client sockets closed however the test ends, before the server they talk to is shut down.
-struct ClientSockets : std::vector<int> {
-    ClientSockets() = default;
-    ClientSockets(const ClientSockets&) = delete;
-    ClientSockets& operator=(const ClientSockets&) = delete;
-    ~ClientSockets() {
-        for (const int fd : *this) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    }
+// One client connection, closed however the test ends. Declared after the server it talks to,
+// it is closed before that server is shut down (by its destructor).
+class Client {
+  public:
+    explicit Client(quint16 port) : fd_(rawhttp::connect_loopback(port)) {}
+    // Movable, so that a vector can hold a crowd of them; the one moved from owns nothing.
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)), carry_(std::move(other.carry_)) {}
+    ~Client() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    bool send(const QByteArray& bytes) { return rawhttp::send_all(fd_, bytes); }
+    // The next whole answer; bytes beyond it are kept for the next call of any reader here.
+    rawhttp::Response read_response(std::chrono::milliseconds timeout = 10s) {
+        return rawhttp::read_response(fd_, carry_, timeout);
+    }
+    // Everything not yet handed out, until the server closes or `timeout` passes.
+    rawhttp::Received read_until_closed(std::chrono::milliseconds timeout) {
+        rawhttp::Received r = rawhttp::read_until_closed(fd_, timeout);
+        r.bytes.prepend(std::exchange(carry_, QByteArray()));
+        return r;
+    }
+    // Whether the server closes within `timeout` with nothing more said, not even bytes that
+    // came along with the last answer.
+    bool closed_within(std::chrono::milliseconds timeout) {
+        const rawhttp::Received r = read_until_closed(timeout);
+        return r.closed && r.bytes.isEmpty();
+    }
+    // Whether anything happens on the socket within `timeout`: data, the end, or an error.
+    bool readable_within(std::chrono::milliseconds timeout) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) != 0;
+    }
+
+  private:
+    int fd_;
+    QByteArray carry_;
 };
 
 } // namespace
@@ -290,11 +319,10 @@
                  expected);
         // Over a socket: the server answers without reading it all and closes; the client may see
         // its send fail once the server is gone, which is fine.
-        const int fd = rawhttp::connect_loopback(server->port());
-        QVERIFY(fd >= 0);
-        rawhttp::send_all(fd, request);
-        const auto r = rawhttp::read_until_closed(fd, 10s);
-        ::close(fd);
+        Client client(server->port());
+        QVERIFY(client.connected());
+        client.send(request);
+        const auto r = client.read_until_closed(10s);
         QVERIFY(r.closed);
         if (!r.bytes.isEmpty()) {
             QCOMPARE(status_line(r.bytes), expected);
@@ -335,17 +363,14 @@
         quick.read_timeout = 400ms;
         auto s = make_server(quick);
         QVERIFY(s);
-        const int fd = rawhttp::connect_loopback(s->port());
-        QVERIFY(fd >= 0);
+        Client client(s->port());
+        QVERIFY(client.connected());
         const auto started = std::chrono::steady_clock::now();
-        const auto r = rawhttp::read_until_closed(fd, 20s);
+        const auto r = client.read_until_closed(20s);
         const auto took = std::chrono::steady_clock::now() - started;
-        ::close(fd);
         QVERIFY(r.closed);
         QVERIFY(r.bytes.isEmpty());
         QVERIFY(took >= 300ms);
-        s->release_listener();
-        s->shutdown_and_wait();
     }
 
     void dribbling_client_gets_no_more_than_the_read_time_out() {
@@ -353,33 +378,22 @@
         quick.read_timeout = 600ms;
         auto s = make_server(quick);
         QVERIFY(s);
-        const int fd = rawhttp::connect_loopback(s->port());
-        QVERIFY(fd >= 0);
+        Client client(s->port());
+        QVERIFY(client.connected());
         // One byte every 100 ms would need 2.5 s for this request; the deadline is for the whole
         // request, not per byte.
         const QByteArray request = "GET /caption HTTP/1.1\r\n\r\n";
         const auto started = std::chrono::steady_clock::now();
-        bool closed = false;
         for (char c : request) {
-            if (!rawhttp::send_all(fd, QByteArray(1, c))) {
-                closed = true;
+            if (!client.send(QByteArray(1, c)) || client.readable_within(100ms)) {
                 break;
             }
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                closed = true;
-                break;
-            }
-        }
-        if (!closed) {
-            closed = rawhttp::read_until_closed(fd, 10s).closed;
-        }
+        }
+        // Hearing something is not enough: the connection itself must have ended.
+        const auto r = client.read_until_closed(10s);
         const auto took = std::chrono::steady_clock::now() - started;
-        ::close(fd);
-        QVERIFY(closed);
+        QVERIFY(r.closed);
         QVERIFY2(took < 2400ms, "cut off before the request could finish");
-        s->release_listener();
-        s->shutdown_and_wait();
     }
 
     void kept_connection_ends_after_the_read_time_out() {
@@ -387,16 +401,13 @@
         quick.read_timeout = 400ms;
         auto s = make_server(quick);
         QVERIFY(s);
-        const int fd = rawhttp::connect_loopback(s->port());
-        QVERIFY(fd >= 0);
-        QByteArray carry;
-        QVERIFY(rawhttp::send_all(fd, rawhttp::get_request("/caption", "GET", "HTTP/1.1")));
-        QVERIFY(rawhttp::read_response(fd, carry).valid);
+        Client client(s->port());
+        QVERIFY(client.connected());
+        QVERIFY(client.send(rawhttp::get_request("/caption", "GET", "HTTP/1.1")));
+        QVERIFY(client.read_response().valid);
         const auto answered = std::chrono::steady_clock::now();
-        QVERIFY(rawhttp::closed_within(fd, 5s));
+        QVERIFY(client.closed_within(5s));
         QVERIFY(std::chrono::steady_clock::now() - answered >= 300ms);
-        ::close(fd);
-        s->shutdown_and_wait();
     }
 
     // With the cap reached, each newcomer closes the connection that has waited longest without
@@ -408,43 +419,32 @@
         auto s = make_server(small);
         QVERIFY(s);
         QCOMPARE(s->connection_cap(), std::size_t(4));
+        std::vector<Client> clients;
         auto open_one = [&](std::size_t expected_open) {
-            const int fd = rawhttp::connect_loopback(s->port());
+            clients.emplace_back(s->port());
             // Taken off the queue before the next, so the order is the order of arrival.
-            if (!QTest::qWaitFor([&] { return s->open_connections() == expected_open; }, 5000)) {
-                ::close(fd);
-                return -1;
-            }
-            return fd;
+            return clients.back().connected() &&
+                   QTest::qWaitFor([&] { return s->open_connections() == expected_open; }, 5000);
         };
         // Oldest first: idle, dribbling (half a request), a kept poller, idle.
-        std::vector<int> fds;
-        fds.push_back(open_one(1));
-        fds.push_back(open_one(2));
-        QVERIFY(rawhttp::send_all(fds[1], "GET /caption HT"));
-        fds.push_back(open_one(3));
-        QByteArray carry;
-        QVERIFY(rawhttp::send_all(fds[2], rawhttp::get_request("/caption", "GET", "HTTP/1.1")));
-        QVERIFY(rawhttp::read_response(fds[2], carry).valid); // waits again from now: the newest
-        fds.push_back(open_one(4));
-        for (int fd : fds) {
-            QVERIFY(fd >= 0);
-        }
+        QVERIFY(open_one(1));
+        QVERIFY(open_one(2));
+        QVERIFY(clients[1].send("GET /caption HT"));
+        QVERIFY(open_one(3));
+        QVERIFY(clients[2].send(rawhttp::get_request("/caption", "GET", "HTTP/1.1")));
+        QVERIFY(clients[2].read_response().valid); // waits again from now: the newest
+        QVERIFY(open_one(4));
 
         // A fifth: the idle one goes.
-        fds.push_back(open_one(4));
-        QVERIFY(rawhttp::closed_within(fds[0], 3s));
+        QVERIFY(open_one(4));
+        QVERIFY(clients[0].closed_within(3s));
         // A poll: the dribbling one goes, the poll is answered.
         QVERIFY(answers_poll(s->port()));
-        QVERIFY(rawhttp::closed_within(fds[1], 3s));
+        QVERIFY(clients[1].closed_within(3s));
         // The kept poller is still there and still served.
-        QVERIFY(rawhttp::send_all(fds[2], rawhttp::get_request("/caption", "GET", "HTTP/1.1")));
-        QCOMPARE(rawhttp::read_response(fds[2], carry).body, QByteArray(R"({"text": "Steady"})"));
+        QVERIFY(clients[2].send(rawhttp::get_request("/caption", "GET", "HTTP/1.1")));
+        QCOMPARE(clients[2].read_response().body, QByteArray(R"({"text": "Steady"})"));
         QVERIFY(s->open_connections() <= 4);
-        for (int fd : fds) {
-            ::close(fd);
-        }
-        s->shutdown_and_wait();
     }
 
     // Requests already in their sockets when the server first takes its queue, a crowd of idle
@@ -480,22 +480,21 @@
         QCOMPARE(s->connection_cap(), std::size_t(4));
 
         // Queued while the server does not serve yet: the polls first, then 8 idle ones.
-        ClientSockets polls;
+        std::vector<Client> polls;
         for (const QByteArray& request : requests) {
-            polls.push_back(rawhttp::connect_loopback(s->port()));
-            QVERIFY(polls.back() >= 0);
-            QVERIFY(rawhttp::send_all(polls.back(), request));
-        }
-        ClientSockets idle;
+            polls.emplace_back(s->port());
+            QVERIFY(polls.back().connected());
+            QVERIFY(polls.back().send(request));
+        }
+        std::vector<Client> idle;
         for (int i = 0; i < 8; ++i) {
-            idle.push_back(rawhttp::connect_loopback(s->port()));
-            QVERIFY(idle.back() >= 0);
+            idle.emplace_back(s->port());
+            QVERIFY(idle.back().connected());
         }
         QVERIFY(s->start_serving());
 
-        for (const int fd : polls) {
-            QByteArray carry;
-            const auto answer = rawhttp::read_response(fd, carry, 5s);
+        for (Client& client : polls) {
+            const auto answer = client.read_response(5s);
             QVERIFY2(answer.valid, "a poll whose request was waiting in its socket was shed");
             QCOMPARE(answer.status_line, status_line);
             QCOMPARE(answer.body, QByteArray(R"({"text": "Steady"})"));
@@ -504,10 +503,9 @@
         const std::size_t kept = 4 - polls.size();
         for (std::size_t i = 0; i < idle.size(); ++i) {
             if (i < idle.size() - kept) {
-                QVERIFY2(rawhttp::closed_within(idle[i], 3s), qPrintable(QStringLiteral("idle %1 not shed").arg(i)));
+                QVERIFY2(idle[i].closed_within(3s), qPrintable(QStringLiteral("idle %1 not shed").arg(i)));
             } else {
-                pollfd p{idle[i], POLLIN, 0};
-                QVERIFY2(::poll(&p, 1, 0) == 0, qPrintable(QStringLiteral("idle %1 shed").arg(i)));
+                QVERIFY2(!idle[i].readable_within(0ms), qPrintable(QStringLiteral("idle %1 shed").arg(i)));
             }
         }
         QVERIFY(s->open_connections() <= 4);
@@ -524,24 +522,23 @@
         std::string error;
         auto s = CaptionServer::create(0, caption_reader(source), small, error);
         QVERIFY2(s, error.c_str());
-        ClientSockets fds;
-        fds.push_back(rawhttp::connect_loopback(s->port()));
-        const int waiting_body = fds.back();
-        QVERIFY(waiting_body >= 0);
-        QVERIFY(rawhttp::send_all(waiting_body, "GET /caption HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n"));
+        Client waiting_body(s->port());
+        QVERIFY(waiting_body.connected());
+        QVERIFY(waiting_body.send("GET /caption HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n"));
+        std::vector<Client> idle;
         for (int i = 0; i < 4; ++i) {
-            fds.push_back(rawhttp::connect_loopback(s->port()));
-            QVERIFY(fds.back() >= 0);
+            idle.emplace_back(s->port());
+            QVERIFY(idle.back().connected());
         }
         QVERIFY(s->start_serving());
         // The oldest idle one made room for the last (the head's connection was passed over).
-        QVERIFY(rawhttp::closed_within(fds[1], 3s));
+        QVERIFY(idle[0].closed_within(3s));
         // Newcomers, one at a time: the head's connection, read by now, is the oldest waiting.
         bool shed = false;
         for (int i = 0; i < 3 && !shed; ++i) {
-            fds.push_back(rawhttp::connect_loopback(s->port()));
-            QVERIFY(fds.back() >= 0);
-            shed = rawhttp::closed_within(waiting_body, 1s);
+            idle.emplace_back(s->port());
+            QVERIFY(idle.back().connected());
+            shed = waiting_body.closed_within(1s);
         }
         QVERIFY2(shed, "a connection still waiting for its body was kept at the cap");
     }
@@ -565,12 +562,11 @@
         patient.read_timeout = 60s; // so the idle ones are certainly still held while we poll
         auto s = make_server(patient);
         QVERIFY(s);
-        std::vector<int> idle;
+        std::vector<Client> idle;
         idle.reserve(1000);
         for (int i = 0; i < 1000; ++i) {
-            const int fd = rawhttp::connect_loopback(s->port());
-            QVERIFY2(fd >= 0, "could not open the idle connections");
-            idle.push_back(fd);
+            idle.emplace_back(s->port());
+            QVERIFY2(idle.back().connected(), "could not open the idle connections");
         }
         // Let the server take them all off the queue, each onto its own thread.
         QTest::qWait(500);
@@ -588,14 +584,10 @@
 
         // The idle connections are all still open: nothing was answered or closed on them.
         int still_open = 0;
-        for (int fd : idle) {
-            pollfd p{fd, POLLIN, 0};
-            still_open += ::poll(&p, 1, 0) == 0 ? 1 : 0;
-            ::close(fd);
+        for (const Client& client : idle) {
+            still_open += client.readable_within(0ms) ? 0 : 1;
         }
         QCOMPARE(still_open, 1000);
-        s->release_listener();
-        s->shutdown_and_wait();
     }
 };
 
